On the items page of the packing screen, a category heading shows just its title in a fixed style, so you have to read every row below it to see what still needs packing. Headings should show progress. Once something in a category is packed, its heading shows packed/total at the right and a thin proportional bar along the bottom. When everything is packed, a tick replaces the count and the title turns grey like packed items. Categories with nothing packed, and pages where a tick means chosen, keep today's headings. Item and overview rows must look unchanged.

Today a heading is a special case inside drawItemRow. It picks kHeadingColour or the theme's main colour as background, draws r.title in bold from 4 units in to the right edge, and returns. Nothing in that branch looks at the items that belong to the heading, so a category with no packed items and one with everything packed are painted identically. The only sign of progress is the grey text and the ticks on the item rows, and those help only while the rows are on screen.

The data for a better heading is already in the model. The rows are a flat sequence in which a heading is followed by its items, and each PackingViewRow carries its kind and its ticked flag. Progress for a category is therefore a count over the rows after the heading, up to the next row that is not an item or the end of the list. The screen does not have to supply anything new, and PackingViewRow does not need another field.

I consider storing the counts when setRows runs, but that needs a member to hold them and a rule for keeping it in step with the rows. Counting while painting is simpler and cannot go stale. The cost is one pass over the category for each heading that is painted, which is trivial for a packing list. The count covers the item rows actually in the model, so if the screen ever leaves some items out, the heading describes what the user can scroll to.

drawItemRow receives the row's data but not its number, and counting needs the position. drawRow has both, so it is the natural place to separate the three kinds. I turn its two-way test into a switch over Overview, Heading and Item, and give headings their own drawing function in the file's anonymous namespace. drawItemRow then deals with items alone, and its nested conditional for the background disappears.

A tick does not always mean packed. The master list calls setRows with greyTicked false because a tick there means chosen, and the view already keeps that in greyTicked_. I use the same flag: when it is false, the heading gets an empty CategoryProgress with both counts at 0 and is drawn as it is today. Showing chosen items as packing progress would be wrong, and a separate switch would only repeat what greyTicked_ already says.

A category with no ticked items also keeps today's look. A count of 0/5 and an empty bar on every heading would add clutter to a list nobody has started packing. So there are three states: not started, started, and complete. Complete requires a total above 0, so a heading with no items under it never counts as finished.

For a started category, take a heading line of {0, 40, 200, 62} at layout unit 1, with five items of which two are ticked. The present lines draw the title in {4, 40, 200, 62} in the theme's main colour, whatever the ticks are. The new lines fill a bar of 200 * 2 / 5 = 80 pixels in {0, 59, 80, 61}, just above the one-pixel separator at 61. They also write "2/5" ending at x 196. If that text measures 18 pixels, it starts at 178 and the title is cut at 174 instead of 200.

With all five items ticked, the same line gets a bar across its full 200 pixels and a tick in the flag zone {178, 40, 200, 62}. The 14-pixel mark lands at 182, 44, directly in line with the flags on the item rows. The title ends at 178 and takes kPackedTextColour, the grey that packed items already use. I keep the full bar beside the tick because a mark whose picture fails to load draws nothing, and the heading should still read as complete in that case.

When the heading is the current row, its background is the theme's main colour, so the title, the count and the bar all use selectedTextColour. That matches how a current item ignores its grey. Using one colour for all three parts also avoids a bar in the main colour vanishing against a background in the same colour.

Integer division can round a small share down to nothing: 1 of 300 on a 200-pixel line gives 0. The count would then say something is packed while the bar says the opposite, so a started category gets at least one pixel. I also keep the bar's top from rising above line.top. If the painter ever passes a partly visible row that is only a pixel or two high, the bar must not spill into the row above.

The title has to give way to the count, so I need the count's width. gfx::textWidth would provide it, but it measures on the graphics state's context rather than on the one being painted. I select the bold font into the given DeviceContext, read textExtent, and put the previous font back. A fixed column for the count would be simpler still, but it would waste title space on short counts and cut off long ones.

Two small pieces are now shared by several painters. The background fill with its separator line is identical for overview, heading and item rows, so it moves into one helper. Centring a 14-unit mark in a zone is needed for the box, the tick, the flag and the heading's tick, so that arithmetic moves into a helper too. Both zones run the full row height, which means centring vertically in the zone gives the same y as the present markTop, and item rows keep their pixels.

Repainting already works. PackingView::setRows ends with invalidate(), which asks for the control's whole rectangle, so a heading is redrawn together with the item whose tick changed. I note this beside the call, because narrowing it to a single row later would leave the heading's count stale. The comments that say the marks belong to item rows, and the one on the zones, also need to mention headings.

A test should paint into a memory context and check a heading with two of five items ticked: a pixel at the left of the bar strip has the main colour, and one past 40 percent of the width has the heading background. It should also check that a heading with no ticks has no bar, that greyTicked false suppresses the bar even with ticked rows, and that ticks under the next heading are not counted. A full category should have the bar reach the right edge. These checks avoid depending on glyph shapes or on the tick picture being present.

@@ -3,12 +3,14 @@
  * replaces the model's rows, and PackingView picks the first row when none is current. Row height
  * and drawing depend on whether the rows are overview rows. Item rows are split into a tick zone
  * at the left and a flag zone at the right, and both the painter and the pointer handler use these
- * zones, so a tap lands where the mark is drawn. The tick, box and flag images load once from
+ * zones, so a tap lands where the mark is drawn. Where a tick means packed, a category heading
+ * also shows how many of the items under it are packed. The tick, box and flag images load once from
  * files under the main path, while list icons load on first use and are cached by file name.
  */
 #include "travel/screens/packing_view.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/record_table.h"
 #include "gfx/drawing.h"
@@ -28,6 +30,9 @@
 constexpr int kIconSize = 24;
 constexpr int kMarkSize = 14;
 constexpr int kFlagColumn = 22;
+// Space at both ends of a heading, and between its title and its count.
+constexpr int kHeadingMargin = 4;
+constexpr int kProgressHeight = 2;
 constexpr Colour kSeparatorColour = 0xE0E0E0;
 constexpr Colour kHeadingColour = 0xF0F0F0;
 constexpr Colour kSecondaryTextColour = 0x505050;
@@ -36,6 +41,95 @@
 // ellipsis when too long, and with no prefix-character handling.
 constexpr std::uint32_t kLine = dt::SingleLine | dt::NoPrefix | dt::EndEllipsis | dt::VCenter;
 
+// How many of the items under a heading are packed. Both counts stay 0 where a tick does not
+// mean packed, which leaves the heading plain.
+struct CategoryProgress {
+    int packed = 0;
+    int total = 0;
+
+    bool isStarted() const { return packed > 0; }
+    bool isComplete() const { return total > 0 && packed == total; }
+};
+
+// Counts the item rows after a 1-based heading row, up to the next heading or the end of the
+// list. For example, with headings at rows 4 and 8, heading row 4 covers rows 5 to 7.
+CategoryProgress categoryProgress(const PackingRowModel& model, int headingRow) {
+    CategoryProgress progress;
+    for (int row = headingRow + 1; row <= model.rowCount(); ++row) {
+        const PackingViewRow& r = model.row(row);
+        if (r.kind != PackingViewRow::Kind::Item)
+            break;
+        ++progress.total;
+        if (r.ticked)
+            ++progress.packed;
+    }
+    return progress;
+}
+
+// The background of any row, with the one-pixel separator at its bottom.
+void fillRow(DeviceContext& dc, const Rect& line, Colour background) {
+    dc.fillRect(line, background);
+    dc.fillRect({line.left, line.bottom - 1, line.right, line.bottom}, kSeparatorColour);
+}
+
+// A 14-unit mark in a 22-unit row and a 22-unit zone is offset by 4 units each way.
+void drawCentredMark(DeviceContext& dc, worldtime::RowMark& mark, const Rect& zone) {
+    int size = kMarkSize * ui::layoutUnit();
+    mark.draw(dc, zone.left + (zone.width() - size) / 2, zone.top + (zone.height() - size) / 2,
+              size, false);
+}
+
+// Measured on the context that is painted; its font is put back afterwards.
+int measuredWidth(DeviceContext& dc, const std::wstring& text, const FontRef& font) {
+    FontRef previous = dc.selectFont(font);
+    int width = dc.textExtent(text).width;
+    dc.selectFont(previous);
+    return width;
+}
+
+// The bar lies just above the separator; for example, 2 of 5 packed on a 200-pixel line fills 80
+// pixels. A started category shows at least one pixel, and the bar never leaves a row that is
+// lower than the bar itself.
+void drawProgressBar(DeviceContext& dc, const Rect& line, const CategoryProgress& progress,
+                     Colour colour) {
+    int bottom = line.bottom - 1;
+    int top = std::max(line.top, bottom - kProgressHeight * ui::layoutUnit());
+    int width = std::max(1, line.width() * progress.packed / progress.total);
+    dc.fillRect({line.left, top, line.left + width, bottom}, colour);
+}
+
+// Headings get their own background and draw their title in the theme's main colour unless the
+// row is current. A started category adds the bar and "packed/total" at the right; a complete one
+// has the tick in markZone instead of the count, and its title is grey like its items. The title
+// is cut before whatever stands at the right.
+void drawHeadingRow(DeviceContext& dc, const Rect& line, const PackingViewRow& r,
+                    const CategoryProgress& progress, const gfx::Theme& t, bool current,
+                    worldtime::RowMark& tick, const Rect& markZone) {
+    int margin = kHeadingMargin * ui::layoutUnit();
+    const FontRef& font = ui::smallFont(true);
+    fillRow(dc, line, current ? t.mainColour : kHeadingColour);
+    Colour text = current                 ? t.selectedTextColour
+                  : progress.isComplete() ? kPackedTextColour
+                                          : t.mainColour;
+    if (progress.isStarted())
+        drawProgressBar(dc, line, progress, text);
+    int titleRight = line.right;
+    if (progress.isComplete()) {
+        drawCentredMark(dc, tick, markZone);
+        titleRight = markZone.left;
+    } else if (progress.isStarted()) {
+        std::wstring count =
+            std::to_wstring(progress.packed) + L"/" + std::to_wstring(progress.total);
+        int countRight = line.right - margin;
+        int countLeft = countRight - measuredWidth(dc, count, font);
+        ui::drawClippedText(dc, count, {countLeft, line.top, countRight, line.bottom},
+                            dt::Left | kLine, text, font);
+        titleRight = countLeft - margin;
+    }
+    ui::drawClippedText(dc, r.title, {line.left + margin, line.top, titleRight, line.bottom},
+                        dt::Left | kLine, text, font);
+}
+
 }  // namespace
 
 // The selection is clamped to the new row count and becomes 0 when there are no rows. For example,
@@ -48,7 +142,7 @@
 }
 
 // pressOnReselect is what makes a second tap on the chosen row act. The three marks are loaded
-// here once and shared by every item row.
+// here once and shared by every item row; headings of fully packed categories use the tick too.
 PackingView::PackingView(std::wstring mainPath)
     : ui::ListControl({.pressOnReselect = true}), mainPath_(std::move(mainPath)) {
     tick_.load(core::joinDevicePath(mainPath_, L"graphics2\\tick.tga"));
@@ -65,6 +159,7 @@
     // list therefore always has a current row, and an empty one keeps 0.
     if (currentRow() == 0 && rowCount() > 0)
         selectRow(1, false);
+    // The whole list repaints, because a changed tick also changes the heading above its item.
     invalidate();
 }
 
@@ -97,6 +192,7 @@
 }
 
 // Both zones are kFlagColumn units wide and run the full row height, one at each end of the line.
+// The heading of a fully packed category has its tick in the flag zone, in line with the flags.
 Rect PackingView::tickZone(const Rect& line) const {
     return {line.left, line.top, line.left + kFlagColumn * ui::layoutUnit(), line.bottom};
 }
@@ -160,10 +256,20 @@
 
 void PackingView::drawRow(DeviceContext& dc, const Rect& line, int row, bool current) {
     const PackingViewRow& r = model_.row(row);
-    if (r.kind == PackingViewRow::Kind::Overview)
-        drawOverviewRow(dc, line, r, current);
-    else
-        drawItemRow(dc, line, r, current);
+    switch (r.kind) {
+        case PackingViewRow::Kind::Overview:
+            drawOverviewRow(dc, line, r, current);
+            break;
+        case PackingViewRow::Kind::Heading:
+            // Without greyTicked_ a tick means chosen, so there is no packing progress to show.
+            drawHeadingRow(dc, line, r,
+                           greyTicked_ ? categoryProgress(model_, row) : CategoryProgress{},
+                           theme(), current, tick_, flagZone(line));
+            break;
+        case PackingViewRow::Kind::Item:
+            drawItemRow(dc, line, r, current);
+            break;
+    }
 }
 
 // The icon sits 4 units in from the left and is vertically centred; for example, a 34-unit row
@@ -174,8 +280,7 @@
                                   bool current) {
     const gfx::Theme& t = theme();
     int unit = ui::layoutUnit();
-    dc.fillRect(line, current ? t.mainColour : ui::kPanelColour);
-    dc.fillRect({line.left, line.bottom - 1, line.right, line.bottom}, kSeparatorColour);
+    fillRow(dc, line, current ? t.mainColour : ui::kPanelColour);
     int size = kIconSize * unit;
     int left = line.left + 4 * unit;
     icon(r.icon).draw(dc, left, line.top + (line.height() - size) / 2, size, false);
@@ -194,34 +299,22 @@
                         dt::Left | kLine, secondary, ui::smallFont());
 }
 
-// Headings get their own background and draw their title in the theme's main colour unless the row
-// is current. For items, a 14-unit mark in a 22-unit row and a 22-unit tick zone is offset by 4
-// units each way.
+// An item has its box and tick centred in the tick zone, its flag centred in the flag zone, and
+// its text between the two.
 void PackingView::drawItemRow(DeviceContext& dc, const Rect& line, const PackingViewRow& r,
                               bool current) {
     const gfx::Theme& t = theme();
     int unit = ui::layoutUnit();
-    bool heading = r.kind == PackingViewRow::Kind::Heading;
-    Colour background = current ? t.mainColour : heading ? kHeadingColour : ui::kPanelColour;
-    dc.fillRect(line, background);
-    dc.fillRect({line.left, line.bottom - 1, line.right, line.bottom}, kSeparatorColour);
+    fillRow(dc, line, current ? t.mainColour : ui::kPanelColour);
     Colour main = current ? t.selectedTextColour : ui::kPanelTextColour;
-    if (heading) {
-        ui::drawClippedText(dc, r.title, {line.left + 4 * unit, line.top, line.right, line.bottom},
-                            dt::Left | kLine, current ? main : t.mainColour, ui::smallFont(true));
-        return;
-    }
-    int mark = kMarkSize * unit;
     Rect tick = tickZone(line);
-    int markLeft = tick.left + (tick.width() - mark) / 2;
-    int markTop = line.top + (line.height() - mark) / 2;
     // The empty box stays under the tick, so a packed item reads as a ticked box.
-    box_.draw(dc, markLeft, markTop, mark, false);
+    drawCentredMark(dc, box_, tick);
     if (r.ticked)
-        tick_.draw(dc, markLeft, markTop, mark, false);
+        drawCentredMark(dc, tick_, tick);
     Rect flag = flagZone(line);
     if (r.flagged)
-        flag_.draw(dc, flag.left + (flag.width() - mark) / 2, markTop, mark, false);
+        drawCentredMark(dc, flag_, flag);
     // Text turns grey only for a ticked item that is not current, and only when greyTicked_ is
     // set. Flagged items use smallFont(true), the same font as the titles.
     Colour text = current || !r.ticked || !greyTicked_ ? main : kPackedTextColour;
